The tests of sso_give_proxy that start operations can pass without having checked their promise. The one with slow callbacks passes when no callback was running, after waiting out its whole patience, and it misses a callback that begins between its two readings. The one about refused starts sets the callback action while operations are already being started, which operations.h forbids. The one about double callbacks passes when nothing was left to cut short. These tests should reliably reach their situation, or report "not applicable" when they did not. No existing check may be lost.

These tests decide whether a client library may be trusted by a plug-in that does not guard itself, so a pass has to mean that the promised situation occurred. In three of them I find a place where it may not have occurred, or where a violation would go unnoticed. The causes differ, but the consequence is the same: a green result that says less than its promise.

The first case is the test with slow callbacks. Its threads start the operations in three rounds, and each round ends with a sleep of 20 ms, including the last. A callback sleeps 30 ms. If the library calls back at once from its own threads, the callbacks of the last round have about 10 ms left when the threads are joined. On a loaded machine they may well be over, and then sso_give_proxy has nothing to wait for.

The test does call comes to wait for a running callback, but it discards the result. Suppose there is one startable operation, so that four threads and three rounds give 12 starts, and all 12 callbacks have ended before the join. Then runningCallbacks() stays 0, and comes waits for the entire patience, which is 10000 ms by default. After that, running is 0, before is 12 and the later count is 12 as well. Both expectations hold, although no callback was running when sso_give_proxy was called.

I want the sleep between the rounds and not after the last one. With the same immediate library, the last round starts at about 40 ms and the join follows directly, so nearly the full 30 ms remain. That makes the situation likely, but not certain, so the test also has to notice when it missed the moment and start everything again. Five attempts seem enough to me, because a miss now needs a delay of about 30 ms at exactly the wrong time.

The wait needs a second way to end, otherwise each missed attempt would cost the entire patience. Once callbacks() has grown by as much as started, every start that was accepted is accounted for and nothing more is due. In the example, the wait then ends at 12 callbacks, and a second attempt raises started to 24. The comparison uses the count from before the first start, because callbacks() counts all that have begun and may include those of another test in the same process.

If the patience does run out, operations are outstanding and have not called back, and another attempt would hardly help. It could also take the test past its time limit, since the patience is meant to be half of what a test is given. So the loop ends there, and sso_give_proxy is called with those operations still outstanding. That is a useful case too: a library may call them back while it is being given back, and then it has had callbacks to wait for.

I considered keeping the threads starting operations while sso_give_proxy is called, as the test of refused starts does. That would guarantee activity, but it does not suit this promise. An operation started after sso_give_proxy has returned may rightly call back, and the test could not tell that callback from a late one. All starts therefore have to be over before the call, and repeating the whole attempt preserves that.

The two readings after the call are also in the wrong order. At present running is read first and before second. A callback that begins between them is absent from running and already contained in before, so if running reads 0 and before reads 13 because of that late callback, the final count is 13 too and the test passes. With before read first, the same callback raises the final count from 12 to 13 and fails the test. One that begins just ahead of the first reading is still in its 30 ms sleep and shows up in running.

The second case is the test of refused starts. It launches the starter thread and only afterwards calls duringCallbacks, while operations.h says that the action is to be set before the first start. A callback may read the action while the main thread replaces it, and the earliest callbacks may not be slowed at all. The cure is to set it before the thread is created. The comment about refusals belongs to the loop that calls sso_give_proxy, so it stays there and names the function, because its "it" would otherwise refer to nothing.

The third case is the test of double callbacks. It promises something about operations that sso_give_proxy cuts short, but it never finds out whether there were any. With a library that calls back inside the start itself, each accepted operation has one callback before sso_give_proxy is reached, twice is 0, and the test passes. Just before each call I look for an accepted operation without a callback. Going through all operations so far is fine: one from an earlier round that still has no callback had none at its own round's check either, so it cannot change the answer.

When the situation never arose, NOT_APPLICABLE is the right report, since promise.h distinguishes it from a broken promise. I place the new reports after the expectations. A late or repeated callback is then still recorded as a failure, and GoogleTest treats a test that has failed as failed even if it skips afterwards. In the slow-callback test, the report is made when no callback was running ahead of the call and none began during it.

What has to be pinned down is in the tests themselves, and no expectation goes away or becomes weaker. What a user may notice is that a library which used to pass without being tested is now reported as not applicable, and that a fast library no longer costs the whole patience. The number of starts can grow up to fivefold when attempts miss, which I accept, because the operations are those that may be started here anyway. Whether scripts/check-suppliers handles a skip that follows expectations as it does an early one still has to be checked, but it probably sees the same message.

@@ -38,34 +38,49 @@
         "threads started them: the plug-in does not guard itself, and a late one reads a handler "
         "that is gone");
     const auto startable = startableOperations();
-    // Each callback sleeps 30 ms, so with several threads starting, some are likely to run while
-    // sso_give_proxy is called.
+    // Each callback sleeps 30 ms, which leaves time to call sso_give_proxy while one runs.
     duringCallbacks([](const char*) { std::this_thread::sleep_for(milliseconds(30)); });
+    const int earlier = callbacks();
     std::atomic<int> started{0};
-    // Each thread starts every startable operation in three rounds, 20 ms apart. started counts
-    // only the starts that did not return -1, and it is atomic because the threads add to it
-    // concurrently.
-    atOnce(kThreads, [&](int) {
-        for (int round = 0; round < 3; ++round) {
-            for (const Operation& operation : startable) {
-                started += operation.start().isRefused() ? 0 : 1;
+    bool isRunning = false;
+    // The callbacks may all have ended before one is seen to run. Then everything is started
+    // again, with five attempts at most.
+    for (int attempt = 0; attempt < 5 && !isRunning; ++attempt) {
+        // Each thread starts every startable operation in three rounds, 20 ms apart. started
+        // counts only the starts that did not return -1, and it is atomic because the threads add
+        // to it concurrently.
+        atOnce(kThreads, [&](int) {
+            for (int round = 0; round < 3; ++round) {
+                // No sleep follows the last round: its callbacks are to run still.
+                if (round > 0) std::this_thread::sleep_for(milliseconds(20));
+                for (const Operation& operation : startable) {
+                    started += operation.start().isRefused() ? 0 : 1;
+                }
             }
-            std::this_thread::sleep_for(milliseconds(20));
+        });
+        if (started == 0) {
+            NOT_APPLICABLE("no operation starts here: each returns -1");
         }
-    });
-    if (started == 0) {
-        NOT_APPLICABLE("no operation starts here: each returns -1");
+        // Once all that were started have called back, there is nothing more to wait for.
+        const bool isSettled = comes(
+            [&] { return runningCallbacks() > 0 || callbacks() - earlier >= started; });
+        isRunning = runningCallbacks() > 0;
+        if (!isSettled) break;
     }
-    comes([] { return runningCallbacks() > 0; });
+    const int ahead = callbacks();
     sso_give_proxy();
-    // Both values are read right after sso_give_proxy returns. Any callback that runs or comes
-    // after that point counts against it.
+    // Both values are read right after sso_give_proxy returns, the count first: a callback that
+    // begins between the two readings then adds to the later count and is not missed.
+    const int before = callbacks();
     const int running = runningCallbacks();
-    const int before = callbacks();
     waitForStragglers();
     EXPECT_EQ(running, 0) << "seen: callbacks that run when it has returned: " << running;
     EXPECT_EQ(callbacks(), before)
         << "seen: callbacks after it has returned: " << callbacks() - before;
+    // Last, so that a callback that came too late fails the test in any case.
+    if (!isRunning && before == ahead) {
+        NOT_APPLICABLE("no callback ran when sso_give_proxy was called, and none began during it");
+    }
 }
 
 TEST(AccountProxy, CallsNobodyBackWhoWasRefused) {
@@ -79,6 +94,9 @@
     std::vector<const Started*> all;
     std::atomic<bool> done{false};
     std::atomic<bool> hasRefused{false};
+    // Set before the starter thread exists, as no operation may have been started yet. Slow
+    // callbacks make sso_give_proxy take longer.
+    duringCallbacks([](const char*) { std::this_thread::sleep_for(milliseconds(1)); });
     std::thread starter([&] {
         atOnce(kThreads, [&](int) {
             // Each thread does at least ten rounds and goes on until the main thread sets done, so
@@ -94,8 +112,7 @@
             }
         });
     });
-    // While it runs, a library refuses: then operations that were told -1 are many.
-    duringCallbacks([](const char*) { std::this_thread::sleep_for(milliseconds(1)); });
+    // While sso_give_proxy runs, a library refuses: then operations that were told -1 are many.
     // On a busy machine a start may be long in coming that falls into it.
     for (int n = 0; n < 5 || (n < 200 && !hasRefused); ++n) {
         std::this_thread::sleep_for(milliseconds(20));
@@ -128,6 +145,7 @@
         "posts is the page's only answer");
     const auto startable = startableOperations();
     std::vector<const Started*> all;
+    bool wasOutstanding = false;
     for (int round = 0; round < 5; ++round) {
         for (const Operation& operation : startable) {
             all.push_back(&operation.start());
@@ -135,6 +153,10 @@
         // The delays before the proxy are 0, 25, 50, 75 and 100 ms, so it cuts operations short at
         // different points in their course.
         std::this_thread::sleep_for(milliseconds(25 * round));
+        // An operation can be cut short only if it has not called back yet.
+        for (const Started* one : all) {
+            if (!one->isRefused() && one->callbacks == 0) wasOutstanding = true;
+        }
         sso_give_proxy();
     }
     waitForStragglers();
@@ -150,6 +172,9 @@
         NOT_APPLICABLE("no operation starts here: each returns -1");
     }
     EXPECT_EQ(twice, 0) << "seen: " << twice << " operations called back more than once";
+    if (!wasOutstanding) {
+        NOT_APPLICABLE("no operation was outstanding when sso_give_proxy was called");
+    }
 }
 
 }  // namespace
